An image used directly as terrain gets the wrong night texture when its name doesn't end in a dot and three letters. The "_LIT.png" companion of "grass.jpeg" or of an extensionless "grass" is looked for under a mangled name, so it is missed or another image's companion is taken. Names under four characters get none. The companion should follow the image's real name, whatever its extension.

image_layers builds the companion's name by cutting the last four characters off the terrain name and appending "_LIT.png". That is right only when those four characters are a dot and a three-letter extension. The only check is name.size() >= 4, which keeps substr in range but says nothing about what gets cut. A shorter name skips the look-up altogether and leaves lit at 0.

With "textures/grass.jpeg" the present code asks for "textures/grass._LIT.png", with a stray dot, so a properly named companion is missed. With "textures/grass" it asks for "textures/g_LIT.png". That second case is worse, because such a file may well exist as the companion of "textures/g.png", and the grass would then be lit at night with a foreign texture. The look-up passes false for its warning argument, so a missing companion probably leaves no trace in the log either. Under the new code both names lead to "textures/grass_LIT.png", and a three-character name such as "sea" leads to "sea_LIT.png".

I find the extension by searching backwards for the last character that is either a dot or a path separator. If it is a dot, the stem ends just before it; otherwise the name has no extension and is used whole. Searching for the last dot alone would be simpler, but it would cut "terrain.v2/sand" down to "terrain". The separators have to be '/', '\\' and ':', since the resource look-up treats all three as such. Another option is to take the stem from the path that was found for the image, but that is an install-relative file, while the companion is looked up by name, through the library as well as the package, so the stem has to come from the name. I put the look-up and the texture load into a function of their own, lit_companion, because the name handling would otherwise crowd image_layers, which then only needs the slot or 0.

A name with a three-letter extension behaves as before: "textures/grass.png" still gives "textures/grass_LIT.png", with the same flags and the same deferred load after the base texture. An empty name still asks for no companion. The one thing a package could lose is a companion deliberately named after the old result, such as "grass._LIT.png"; I accept that, since nobody would choose that name except to work around this. Whether the texture manager can decode an image with an unusual extension is a separate matter that still has to be checked, but it doesn't affect which companion is right.

A test should pin down the companion for a four-letter extension, for no extension, for a dot in a folder name and for a name under four characters. It should also place a "g_LIT.png" beside an extensionless "grass" and expect that file to be ignored. A plain ".png" name with and without a companion guards the ordinary case.

@@ -95,6 +95,23 @@
     return true;
 }
 
+// The texture of an image terrain's companion, which is named as the image
+// with "_LIT.png" in the place of its extension, whatever that one's length
+// (a name without an extension is kept whole); 0 when there is none.
+int lit_companion(DSF_LoadState* s, const std::string& name)
+{
+    if (name.empty()) return 0;
+    // A '.' before the last separator belongs to a folder's name.
+    const size_t at = name.find_last_of("./\\:");
+    const bool has_extension = at != std::string::npos && name[at] == '.';
+    const std::string stem = has_extension ? name.substr(0, at) : name;
+    std::string path;
+    DSF_LocateResourcePrimary(s->degree->lon, s->degree->lat, kind_image, stem + "_LIT.png",
+                              s->package, false, path, 0);
+    if (path.empty()) return 0;
+    return tman.load_texture(tex_fail_scenery, 0, image_lit_flags, tex_load_deferred, path);
+}
+
 // Two new layers of an image used directly as terrain, with its "_LIT.png"
 // companion when there is one.
 bool image_layers(DSF_LoadState* s, const std::string& name, REN_layer* out[2])
@@ -108,16 +125,7 @@
     }
     const int base =
         tman.load_texture(tex_fail_scenery, 0, image_base_flags, tex_load_deferred, path);
-    int lit = 0;
-    if (name.size() >= 4) {
-        std::string lit_path;
-        DSF_LocateResourcePrimary(s->degree->lon, s->degree->lat, kind_image,
-                                  name.substr(0, name.size() - 4) + "_LIT.png", s->package, false,
-                                  lit_path, 0);
-        if (!lit_path.empty())
-            lit = tman.load_texture(tex_fail_scenery, 0, image_lit_flags, tex_load_deferred,
-                                    lit_path);
-    }
+    const int lit = lit_companion(s, name);
     for (int overlay = 0; overlay < 2; ++overlay) {
         REN_graphstate_terrain* gs = new REN_graphstate_terrain;
         gs->set_for_terrain(base, 0, lit, 0, overlay, 0, 0, nullptr, nullptr);
